cleanUtf8 turns ill-formed bytes into '?' without a trace, and isValidUtf8 answers false without saying where the text goes wrong. Someone asking why a pane shows question marks, or why a validity check failed, must search the bytes by hand. When the environment variable PARVELIN_TRACE_UTF8 is set to a non-empty value, a cleaning that replaced something should write one line to stderr with the number of subparts, the offset and bytes of the first, and counts by cause. A failed validity check should give the offset, bytes and cause. Results stay the same, and without the variable nothing is written.

The cleaning loop asks sequenceAt about the bytes where an ASCII run stops. When the answer is negative, it stores a '?', advances read by the length of the subpart and continues. At that moment the function knows where the fault is and which bytes form it, and it drops both. The caller gets only the cleaned length. A '?' that was in the text from the start looks exactly like one that stands for a broken sequence.

isValidUtf8 has the same gap in a smaller form. It holds the position and the negative length when it returns false, and neither survives the return. One of the fuzz targets requires that a file's pane text is valid UTF-8. If that requirement ever fails, the bare false says nothing about which byte caused it.

The signatures are declared in a header that the panes, the stream conversion, the benchmark, the fuzz targets and the tests rely on, so I leave them alone. An extra out-parameter or a returned report would reach all of those callers for something that is wanted only while hunting a problem. A trace on stderr that is off by default gives the information without touching the interface.

I choose an environment variable over a compile-time macro. Odd question marks usually show up in a program that is already built, with a file that somebody has at hand, and rebuilding for that is a nuisance. The price is one check of a cached flag per cleaning. traceEnabled keeps its answer in a function-local static, so std::getenv runs once, and the initialisation is safe if several threads clean text at the same time.

The next question is how much to write. One line per replacement is the obvious form, but a binary file opened as text could produce an enormous number of them. I prefer one line per call of cleanUtf8 that replaced something. It carries the number of subparts, the offset and hex bytes of the first one, and a count for each cause that occurred. The first location is where someone starts looking in a hex dump, and the counts show the overall pattern.

The causes are worth separating because they point to different mistakes. Many stray continuation bytes or impossible bytes suggest that the text is in another encoding altogether. A sequence cut by the end suggests truncation or a badly placed piece boundary. A second byte out of range means an overlong form, a surrogate or a value above U+10FFFF, which probably comes from a faulty encoder. Cleaning treats all of these alike, and it should go on doing so.

I could make sequenceAt return the cause together with the length, but it sits in the hot loop and its signed result is compact. Instead, faultAt works the cause out afterwards from the lead byte, the number of available bytes and the length of the subpart. It runs only when tracing is on, so valid text never pays for it. A lead below C0 is a stray continuation, and C0, C1 and F5 to FF are impossible anywhere. For the remaining leads, a subpart that uses up all available bytes was cut by the end.

The last distinction looks at the byte after the subpart. If it has the form of a continuation byte and was still refused, then the narrower range that some leads impose on the second byte refused it. Otherwise a continuation byte is simply missing. Reading s[length] is safe at that point, because the case where length equals available has already returned.

The order of work inside the replacement branch matters. Cleaning happens in place, and until the first replacement write equals read. Storing the '?' therefore overwrites the very lead byte that the trace wants to show and classify. The trace has to look at the subpart before the store, and I put a comment there, since moving the call one line down would look harmless. Later replacements need the same order as long as every subpart before them was a single byte, because write then still equals read.

Take the bytes E2 82 41. Today sequenceAt gives -2, the loop writes one '?', keeps the 41, and the caller receives "?A" with a length of 2. With the variable set, the result is the same and stderr gets "utf8: cleaned 3 bytes, ill-formed subparts: 1, first at offset 0 (E2 82); missing continuation: 1". If the store came first, the hex would read 3F 82 and the cause would be wrong as well.

The bytes C4 C0 show the counting. They become "??" now and still do. The trace reports 2 subparts, the first at offset 0 (C4), followed by one impossible byte for C0 and one missing continuation for C4. If the same two bytes go to isValidUtf8, the answer stays false, and the line is "utf8: 2 bytes are invalid at offset 0 (C4): missing continuation". That function stops at the first fault, so it has no counts to give.

Offsets need an honest definition. In cleanUtf8 the trace records read, not write, so the number refers to the input before any replacement shortened it. Still, the pane text and the stream conversion clean text in pieces, and there the offset counts from the start of the buffer passed in, not from the start of the file. I say so in the comment above the switch, and the line includes the size of the buffer, which helps to tell the pieces apart. A true file offset would need a parameter from the caller.

Each line is built as one std::string and written with a single std::fputs, so lines from different threads are unlikely to mix. The trace holds only the bytes of a faulty subpart, at most three of them, and none of the well-formed text around them. An empty value counts as unset, which lets a script blank the variable without removing it. Building the line allocates memory, but only when tracing is on and something was wrong.

A test should first pin down that results do not depend on the trace, by running the same inputs with the variable set and unset and comparing the cleaned text. It should then check stderr for one input per cause: 80, FF, a final E2 82, ED A0 80 and E2 82 41. ED A0 80 is the most telling, since it yields one second byte out of range and two stray continuations. Valid text and an unset variable must give no output. Because the setting is read once, the test has to set the variable before the first call, so a separate process for each setting is the simplest arrangement.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf8.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace parvelin {
@@ -78,6 +81,92 @@
     return i == length ? static_cast<std::ptrdiff_t>(length) : -static_cast<std::ptrdiff_t>(i);
 }
 
+// Setting PARVELIN_TRACE_UTF8 to a non-empty value makes cleanUtf8 and isValidUtf8 tell on stderr
+// what they found ill-formed. Offsets count from the start of the text passed in, which for a
+// caller with text in pieces is the piece. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("PARVELIN_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Why a subpart is ill-formed. Only the trace tells these apart; cleaning treats them alike.
+enum Fault : std::size_t {
+    kStrayContinuation,
+    kImpossibleByte,
+    kCutByEnd,
+    kSecondOutOfRange,
+    kMissingContinuation,
+    kFaultCount
+};
+
+constexpr std::array<const char*, kFaultCount> kFaultNames = {
+    "stray continuation", "impossible byte", "cut by the end", "second byte out of range",
+    "missing continuation"};
+
+// The fault of the subpart at s for which sequenceAt returned -length.
+Fault faultAt(const unsigned char* s, std::size_t available, std::size_t length) {
+    const unsigned char lead = s[0];
+    if (lead < 0xC0) {
+        return kStrayContinuation;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kImpossibleByte;
+    }
+    if (length == available) {
+        return kCutByEnd;
+    }
+    // A continuation byte is refused only by the narrower bounds of E0, ED, F0 and F4.
+    return (s[length] & 0xC0) == 0x80 ? kSecondOutOfRange : kMissingContinuation;
+}
+
+// The place of a subpart as the trace writes it: "offset 17 (E2 82)".
+std::string describePlace(const unsigned char* s, std::size_t length, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string place = "offset " + std::to_string(offset) + " (";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            place += ' ';
+        }
+        place += kDigits[s[i] >> 4];
+        place += kDigits[s[i] & 0x0F];
+    }
+    place += ')';
+    return place;
+}
+
+// Sums up the replacements of one cleaning, so that a binary file gives one line, not thousands.
+struct ReplacementTrace {
+    std::array<std::size_t, kFaultCount> counts{};
+    std::size_t subparts = 0;
+    std::string firstPlace;
+
+    void add(const unsigned char* s, std::size_t available, std::size_t length,
+             std::size_t offset) {
+        if (subparts == 0) {
+            firstPlace = describePlace(s, length, offset);
+        }
+        ++subparts;
+        ++counts[faultAt(s, available, length)];
+    }
+
+    void report(std::size_t size) const {
+        std::string line = "utf8: cleaned " + std::to_string(size) +
+                           " bytes, ill-formed subparts: " + std::to_string(subparts) +
+                           ", first at " + firstPlace;
+        for (std::size_t fault = 0; fault < counts.size(); ++fault) {
+            if (counts[fault] > 0) {
+                line += std::string("; ") + kFaultNames[fault] + ": " +
+                        std::to_string(counts[fault]);
+            }
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 } // namespace
 
 void cleanUtf8(std::string& text) {
@@ -88,14 +177,21 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t read = 0;
     std::size_t write = 0;
+    const bool tracing = traceEnabled();
+    ReplacementTrace trace;
     // write never passes read, since a '?' takes one byte and stands for at least one.
     while (read < size) {
         std::size_t run = asciiRun(data, read, size);
         if (run == 0) {
             const std::ptrdiff_t sequence = sequenceAt(bytes + read, size - read);
             if (sequence < 0) {
+                const auto subpart = static_cast<std::size_t>(-sequence);
+                // This must come before the '?', which overwrites the lead while write equals read.
+                if (tracing) {
+                    trace.add(bytes + read, size - read, subpart, read);
+                }
                 data[write++] = '?';
-                read += static_cast<std::size_t>(-sequence);
+                read += subpart;
                 continue;
             }
             run = static_cast<std::size_t>(sequence);
@@ -106,6 +202,9 @@
         }
         read += run;
         write += run;
+    }
+    if (trace.subparts > 0) {
+        trace.report(size);
     }
     return write;
 }
@@ -126,6 +225,15 @@
         }
         const std::ptrdiff_t sequence = sequenceAt(bytes + pos, text.size() - pos);
         if (sequence < 0) {
+            if (traceEnabled()) {
+                const auto subpart = static_cast<std::size_t>(-sequence);
+                const Fault fault = faultAt(bytes + pos, text.size() - pos, subpart);
+                const std::string line = "utf8: " + std::to_string(text.size()) +
+                                         " bytes are invalid at " +
+                                         describePlace(bytes + pos, subpart, pos) + ": " +
+                                         kFaultNames[fault] + "\n";
+                std::fputs(line.c_str(), stderr);
+            }
             return false;
         }
         pos += static_cast<std::size_t>(sequence);
